The tests for vertical writing pin down column breaks only for a column that starts at index 0, and the note on the limit describes it as a character count, which is right only there. Columns further into a text are unchecked, though a layout needs them as soon as a text fills more than one column. Small kana are also never tested as a class of their own, and the kinsoku test does not say that a closing mark may end a column or that an opening bracket may start one. Please cover these cases, with expectations that the present program already meets.

The column test calls breakBefore with a literal 0 for its second argument, so it only ever asks about the first column of a text. The header promises more than that. It describes a column holding text from the index from onwards, takes limit as the first index that does not fit, and promises a result greater than from. An implementation that mixed up an absolute index and a count measured from the column's start would still satisfy this loop, because both have the same value when from is 0.

The comment above the table has the same blind spot. It says limit is how many characters a column holds, which holds only while the column starts at 0. For a column that starts at index 4 and holds three characters, the header's definition gives a limit of 7, not 3. Anyone who adds a later column to this test on the strength of that comment would pass the wrong number, so the comment has to state the header's meaning before the test starts using other values of from.

The simplest way to reach later columns is to reuse the expectations that already exist. What stands before from belongs to an earlier column, so putting two plain characters in front of a text should move from, limit and the result by two and change nothing else. I therefore repeat each table case with 漢字 in front. The comment's own example shows the effect. In あいう。」えお, with limit 3, the break goes back to 2. With the prefix, the call becomes breakBefore(later, 2, 5) and the expected answer is 4. Today only the first of these two calls is made.

I prefer this to adding a from field to every row of the table. Such a field would need a second set of hand-shifted numbers, and a mistake in one of them would look like a fault in the program. The shift states the rule itself, and it applies to whatever case is added to the table later. The prefix consists of plain characters on purpose, so that the check is about indices and not about a mark at the end of the previous column.

Shifting single calls still does not show that the calls fit together. A layout starts each column where the previous one ended and goes on until the text is used up, so I add a test that does exactly this for あいう。えお「かき. With three characters to a column, 。 at index 3 hangs in the first column and the break is 4. The second column then has limit 7, but 「 at index 6 may not end it, so the break is 6. The last column has limit 9, which is the length of the text, and ends there. The expected breaks are 4, 6 and 9.

The same text with other column heights gives useful contrast. At two characters to a column, the breaks are 2, 4, 6, 8 and 9, because none of them has a forbidden neighbour, and at four they are 4, 8 and 9. These rows guard against a rule that moves breaks when it has no reason to. I leave out a height of one, because a column that holds only 「 cannot satisfy the rule about opening brackets, and the header does not spell out what should win there beyond making progress. The walk asserts that each result is greater than from before it continues, so a result that stands still fails the test instead of looping for ever.

Small kana need a test of their own because three rules meet in them. The header declares isSmallKana, gives small kana the TransformedUpright orientation, and lists them among the characters that may not start a column. I pair each of the common hiragana and katakana small forms with its full-size counterpart. The small one must satisfy all three rules, while the full-size one is plain Upright and may start a column. A few characters that are not small kana, 、 and ー among them, must be refused by isSmallKana, since they share some of these rules without being kana of that kind.

For breaking, I put each small kana at index 3 of あいうえお and ask for a break with limit 3. The header speaks of a mark being pulled back into the column, and it is not clear to me that this wording settles hanging for small kana as firmly as it does for 。. Both hanging the kana and moving う along with it keep the kana off the start of a column. So the check is only that the result is not 3, which is the rule itself and does not depend on the way the program honours it.

The kinsoku test checks each class in one direction only. Its first loop asserts mayNotStartLine for closing marks, small kana and the like, and its second asserts mayNotEndLine for opening brackets. If both functions returned true for all of these characters, those two loops would still pass. The header limits mayNotEndLine to opening brackets and does not put them among the characters that may not start a column, so each loop can also assert that the other function returns false. The braces become necessary because each loop then holds two checks, and I keep the checks separate so that a failure names the function at fault.

All of this stays within the functions that the header declares, and no existing check is dropped or loosened. The one assumption that goes beyond single documented sentences is that breakBefore ignores what precedes from. It follows from the description of the column as starting at from, and it is exactly what the shifted cases should hold in place. The introductory comment of the tests should also name small kana and column breaks, so that it matches what is covered.

@@ -1,5 +1,5 @@
-// Vertical writing's character rules: orientation, vertical forms, kinsoku
-// and tate-chu-yoko.
+// Vertical writing's character rules: orientation, small kana, vertical forms,
+// kinsoku, column breaks and tate-chu-yoko.
 
 #include "layout/vertical_text.h"
 
@@ -32,6 +32,32 @@
         EXPECT_EQ(orientationOf(c.c), c.o) << std::hex << unsigned(c.c);
 }
 
+// Three rules meet in small kana: they move within their cell, are TransformedUpright, and may not
+// start a column. None of this holds for the full-size kana.
+TEST(VerticalText, SmallKanaDifferFromFullSizeKana)
+{
+    struct Case { char32_t smallKana, fullKana; };
+    const Case cases[] = {{U'ぁ', U'あ'}, {U'ぃ', U'い'}, {U'ぅ', U'う'}, {U'ぇ', U'え'}, {U'ぉ', U'お'},
+                          {U'っ', U'つ'}, {U'ゃ', U'や'}, {U'ゅ', U'ゆ'}, {U'ょ', U'よ'},
+                          {U'ァ', U'ア'}, {U'ィ', U'イ'}, {U'ゥ', U'ウ'}, {U'ェ', U'エ'}, {U'ォ', U'オ'},
+                          {U'ッ', U'ツ'}, {U'ャ', U'ヤ'}, {U'ュ', U'ユ'}, {U'ョ', U'ヨ'}};
+    for (const Case &c : cases) {
+        EXPECT_TRUE(isSmallKana(c.smallKana)) << std::hex << unsigned(c.smallKana);
+        EXPECT_EQ(orientationOf(c.smallKana), Orientation::TransformedUpright) << std::hex << unsigned(c.smallKana);
+        EXPECT_TRUE(mayNotStartLine(c.smallKana)) << std::hex << unsigned(c.smallKana);
+        EXPECT_FALSE(isSmallKana(c.fullKana)) << std::hex << unsigned(c.fullKana);
+        EXPECT_EQ(orientationOf(c.fullKana), Orientation::Upright) << std::hex << unsigned(c.fullKana);
+        EXPECT_FALSE(mayNotStartLine(c.fullKana)) << std::hex << unsigned(c.fullKana);
+
+        // The small kana stands at 3, so a break at 3 would put it at the start of a column.
+        QString text = QString::fromUtf16(u"あいうえお");
+        text.insert(3, QChar(char16_t(c.smallKana)));
+        EXPECT_NE(breakBefore(text, 0, 3), 3) << std::hex << unsigned(c.smallKana);
+    }
+    for (char32_t c : std::u32string_view(U"、。ー「漢A"))
+        EXPECT_FALSE(isSmallKana(c)) << std::hex << unsigned(c);
+}
+
 TEST(VerticalText, PunctuationTakesItsVerticalForm)
 {
     struct Case { char32_t from, to; };
@@ -51,18 +77,23 @@
 {
     // The view ends before the literal's terminating zero; a loop over the bare literal would test
     // that zero as a character too.
-    for (char32_t c : std::u32string_view(U"」』）】〕、。ーっャゝ々！？"))
+    // Each class is barred from one end of a column only.
+    for (char32_t c : std::u32string_view(U"」』）】〕、。ーっャゝ々！？")) {
         EXPECT_TRUE(mayNotStartLine(c)) << std::hex << unsigned(c);
-    for (char32_t c : std::u32string_view(U"「『（【〔"))
+        EXPECT_FALSE(mayNotEndLine(c)) << std::hex << unsigned(c);
+    }
+    for (char32_t c : std::u32string_view(U"「『（【〔")) {
         EXPECT_TRUE(mayNotEndLine(c)) << std::hex << unsigned(c);
+        EXPECT_FALSE(mayNotStartLine(c)) << std::hex << unsigned(c);
+    }
     for (char32_t c : std::u32string_view(U"あ漢Aカ"))
         EXPECT_FALSE(mayNotStartLine(c) || mayNotEndLine(c)) << std::hex << unsigned(c);
 }
 
 TEST(VerticalText, ColumnBreaks)
 {
-    // limit is how many characters a column holds, next the index at which the following column
-    // starts.
+    // limit is the first index that does not fit in the column, next the index at which the
+    // following column starts. Both count from the start of the text, not of the column.
     struct Case { const char16_t *text; qsizetype limit; qsizetype next; const char *why; };
     // In あいう。」えお a break at 3 would start a column with 。, and hanging 。 would leave 」 at the
     // start; so the break goes back to 2 and う moves along with both marks. In 。。。。 no break is
@@ -78,6 +109,32 @@
     for (const Case &c : cases) {
         const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(breakBefore(text, 0, c.limit), c.next) << c.why;
+        // The same column two characters further on: every index moves by two, nothing else changes.
+        const QString later = QString::fromUtf16(u"漢字") + text;
+        EXPECT_EQ(breakBefore(later, 2, c.limit + 2), c.next + 2) << c.why << ", in a later column";
+    }
+}
+
+// Each column starts where the one before it ended, until the text is used up.
+TEST(VerticalText, ColumnsFollowOneAnotherToTheEnd)
+{
+    // 。 stands at 3 and 「 at 6; the text is 9 long.
+    const QString text = QString::fromUtf16(u"あいう。えお「かき");
+    struct Case { qsizetype height; QList<qsizetype> breaks; const char *why; };
+    const Case cases[] = {
+        {2, {2, 4, 6, 8, 9}, "no break meets a forbidden neighbour"},
+        {3, {4, 6, 9}, "。 hangs in the first column, 「 is pushed over to the third"},
+        {4, {4, 8, 9}, "。 fits in the first column, 「 stands inside the second"},
+    };
+    for (const Case &c : cases) {
+        QList<qsizetype> breaks;
+        for (qsizetype from = 0; from < text.size();) {
+            const qsizetype next = breakBefore(text, from, from + c.height);
+            ASSERT_GT(next, from) << c.why;
+            breaks.append(next);
+            from = next;
+        }
+        EXPECT_EQ(breaks, c.breaks) << c.why;
     }
 }
 
